The playback engine tests cover opening, restoring and seeking, but hardly touch what the playback controls depend on. Nothing checks that a file played to its end is reported as completed and can be played again. Position reports during playback, changes of the aspect ratio, and rate and volume set directly on the engine are unchecked too, as is silence after disposal. Please cover these cases against the real player, keeping the existing checks. Listeners used for the new checks must not outlive the lists they fill, because the engine often lives longer than they do.

The comment at the top of the test file names its subjects: opening, the first frame, restoring, seeking, disposing, and a video output that could not start. Playing is not among them. The engine, however, exists to be played and watched. It announces duration, playing state, position, aspect ratio, completion and errors as signals, and the playback controls observe those signals. If the completion signal broke, the listed subjects would not reveal it.

The tests that do listen to the engine wire one signal at a time. The opening test connects a lambda to `durationChanged` that captures a local `durations` vector by reference. The test that plays from the end does the same with `playingChanged` and a local `playing` vector. Each connection answers one question, so a test that wants to know about several streams has to repeat the wiring for each of them.

That wiring also has a lifetime weakness. In the opening test `engine` is declared before `durations`, so the vector is destroyed first while the engine still exists. The connection has no context object, so only the destruction of the engine ends it. A signal emitted during that destruction would write into a vector that is gone. Disposal at the end of the test probably prevents this today, but new tests that listen to more signals should not lean on it.

I therefore introduce a small recorder, `Streams`, which connects to all six signals of one engine and keeps the values in arrival order, one list per signal. It owns a `QObject` named `context` that every connection uses as its receiver. `context` is the last member, so it is destroyed before the lists, and the connections end with it. The recorder can then be declared after the engine, as the tests naturally do, and a late signal finds no listener.

I considered `QSignalSpy`, which solves the lifetime problem as well. It would need one spy per signal and a conversion from `QVariant` at every read, and it would bring in the Qt Test module, which these tests may not link. Typed vectors keep the comparisons plain, and the existing checks keep their shape. Putting the recorder into the fixture is another option, but a test chooses when listening starts, and that moment matters in several cases.

In the opening test the recorder replaces the `durations` vector at the same point, before the file is opened, so the check for exactly one duration report means what it meant before. With the recorder there, two more facts come cheaply. The test already waits until `aspectRatio()` reaches 64.0 / 48.0, about 1.333, but it would pass even if the engine never emitted `aspectRatioChanged`. An item that sized itself from the signal would then stay at the default of 16/9, about 1.778. The new lines require at least one report and require the last one to equal the getter. They also require that no `true` was reported for the playing state during the opening, which the snapshot alone can miss if playback starts and stops in between.

The check that playing from the end starts again keeps its condition: the first reported playing value must be `true`. Only the source of the value changes, from the local vector to the recorder. The recorder is still made before `play()` is called, so the first report cannot be missed.

For rate and volume I ask the player itself as well as the engine's snapshot. After `setRate(1.25)` and `setVolume(30.0)`, the properties `speed` and `volume` must read 1.25 and 30. Those reads follow the awaited calls, so they need no further wait. The snapshot is probably filled from observed properties whose reports may arrive later, so I give it a bounded wait instead of reading it at once. Neither call may start playback, and the recorder shows that as well.

The position test uses the video clip, not the tone. A video position comes from the time stamps of the frames, so it should move only forward during plain playback, whereas an audio position is derived from an estimate of the device delay and can jitter. I wait until a report reaches 500,000 microseconds, a quarter of the two-second clip, then pause. The recorded positions must be sorted, start no lower than 0 and end no higher than the duration. I do not count them, because a busy machine may merge several reports into one.

The end-of-file test starts the three-second tone at 2,400,000 microseconds. The seek tolerance is 350,000, so the region that counts as near the end starts at about 2,650,000. The start lies clearly before it, and reaching the end proves that the tone really played. The remaining 0.6 seconds of sound also keep the test short. With the null audio output this still runs in real time, which I accept, because a fake clock cannot drive libmpv.

At the end I expect a `true` from `completedChanged`, then a last playing report of `false`, because libmpv by default pauses a file that `keep-open` holds at its end. The position has to come within the tolerance of the duration, the duration has to remain about three seconds, and no error may have been published. A second `play()` must then report playing again from a position well before the end. This differs from the existing check, which reaches the end by seeking and not by playing there.

I deliberately do not assert a `false` from `completedChanged` on the replay. The engine's interface says that the signal reports changes, so a `false` is likely, but the moment at which the engine clears its own state still has to be checked. The replay itself is what a user sees, and that part is pinned.

The interface also promises that the engine does nothing after `dispose()`. To test that, I dispose an engine that is playing, since that is when the most reports could still be on their way. The recorder is made only after the disposal has finished, so any change during the disposal itself does not count. The test then emits a fatal log line that a live video engine would turn into the video output failure, drains the events, and expects every list to be empty. The manual emit matters, because a terminated player would probably send nothing by itself and the test would prove little.

Every wait uses `processUntil` with the existing `kLimitMs` of 8000 milliseconds, so a missing signal fails the test and does not hang it. The only new header is `<algorithm>`, for `std::count` and `std::is_sorted`. The comment at the top of the file has to grow too, since it would otherwise leave out playback, the direct controls and the signals. No production behaviour changes.

@@ -1,12 +1,14 @@
 // The playback engine over a real libmpv player without sound (ao=null), on the software video
-// path (the offscreen platform has no OpenGL): opening, the first frame, restoring, seeking and
-// disposing; and the detection of a video output that could not start.
+// path (the offscreen platform has no OpenGL): opening, the first frame, restoring, seeking,
+// setting rate and volume, playing to the end, the signals sent on the way, and disposing; and the
+// detection of a video output that could not start.
 #include "core/media/media_kit_playback_engine.h"
 #include "core/media/test_media.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <QColor>
 #include <cmath>
 #include <QFile>
@@ -19,6 +21,34 @@
 using test::processUntil;
 
 constexpr int kLimitMs = 8000;
+
+// Records what one engine reports from the moment the recorder is made, each signal's values in
+// the order they came. The connections end with the recorder, so an engine that outlives it never
+// writes into lists that are gone.
+struct Streams {
+  explicit Streams(MediaPlaybackEngine& engine) {
+    QObject::connect(&engine, &MediaPlaybackEngine::durationChanged, &context,
+                     [this](qint64 value) { durations.push_back(value); });
+    QObject::connect(&engine, &MediaPlaybackEngine::playingChanged, &context,
+                     [this](bool value) { playing.push_back(value); });
+    QObject::connect(&engine, &MediaPlaybackEngine::positionChanged, &context,
+                     [this](qint64 value) { positions.push_back(value); });
+    QObject::connect(&engine, &MediaPlaybackEngine::aspectRatioChanged, &context,
+                     [this](double value) { aspectRatios.push_back(value); });
+    QObject::connect(&engine, &MediaPlaybackEngine::completedChanged, &context,
+                     [this](bool value) { completed.push_back(value); });
+    QObject::connect(&engine, &MediaPlaybackEngine::errorOccurred, &context,
+                     [this](const QString& text) { errors << text; });
+  }
+
+  std::vector<qint64> durations;
+  std::vector<bool> playing;
+  std::vector<qint64> positions;
+  std::vector<double> aspectRatios;
+  std::vector<bool> completed;
+  QStringList errors;
+  QObject context;  // the last member: destroyed, and with it the connections, before the lists
+};
 
 // The two media files are costly to make, so they are written once and shared by the tests; the
 // engine and its player are made anew in each test. A test that adds a file to the shared folder
@@ -72,13 +102,12 @@
 
 TEST_F(PlaybackEngineTest, OpensPausedWithItsDurationAndAFirstFrame) {
   auto engine = make(true);
-  std::vector<qint64> durations;
-  // Connected before opening, so that a change announced during the opening is counted as well.
-  QObject::connect(engine.get(), &MediaPlaybackEngine::durationChanged, [&](qint64 d) { durations.push_back(d); });
+  // Made before opening, so that a change announced during the opening is counted as well.
+  Streams streams(*engine);
   openReady(*engine, video);
   // Times are in microseconds: the clip of 2 s gives 2,000,000, and 0.1 s either way is accepted.
   EXPECT_NEAR(double(engine->duration()), 2e6, 1e5);
-  EXPECT_EQ(durations.size(), 1u);
+  EXPECT_EQ(streams.durations.size(), 1u);
   const MediaPlaybackSnapshot snapshot = engine->snapshot();
   EXPECT_FALSE(snapshot.playing);
   EXPECT_EQ(snapshot.position, 0);
@@ -103,7 +132,10 @@
   EXPECT_NEAR(centre.blue(), 0xc0, 12);
   EXPECT_TRUE(processUntil([&] { return std::abs(engine->aspectRatio() - 64.0 / 48.0) < 1e-9; }, kLimitMs))
       << engine->aspectRatio();
+  ASSERT_FALSE(streams.aspectRatios.empty()) << "the new ratio is announced, not only stored";
+  EXPECT_DOUBLE_EQ(streams.aspectRatios.back(), engine->aspectRatio());
   EXPECT_FALSE(engine->snapshot().playing) << "opening never starts playback";
+  EXPECT_EQ(std::count(streams.playing.begin(), streams.playing.end(), true), 0) << "not even for a moment";
   await(engine->dispose());
 }
 
@@ -156,17 +188,92 @@
               double(MediaKitPlaybackEngine::kSeekTolerance));
 
   // Played from its end, the file starts again.
-  std::vector<bool> playing;
-  // Collected from before the call to play, so that the first value reported is the one checked.
-  QObject::connect(engine.get(), &MediaPlaybackEngine::playingChanged, [&](bool value) { playing.push_back(value); });
+  // Recorded from before the call to play, so that the first value reported is the one checked.
+  Streams streams(*engine);
   await(engine->play());
-  ASSERT_TRUE(processUntil([&] { return !playing.empty() && playing.front(); }, kLimitMs));
+  ASSERT_TRUE(processUntil([&] { return !streams.playing.empty() && streams.playing.front(); }, kLimitMs));
   // The last seek left the position within the tolerance of the end; being further away than that
   // shows playback did not simply go on from there.
   EXPECT_LT(engine->snapshot().position, engine->duration() - MediaKitPlaybackEngine::kSeekTolerance);
   await(engine->pause());
   ASSERT_TRUE(processUntil([&] { return !engine->snapshot().playing; }, kLimitMs));
   await(engine->dispose());
+}
+
+TEST_F(PlaybackEngineTest, SetsRateAndVolumeOnThePlayerWithoutStartingIt) {
+  auto engine = make(false);
+  openReady(*engine, tone);
+  Streams streams(*engine);
+  await(engine->setRate(1.25));
+  await(engine->setVolume(30.0));
+  EXPECT_EQ(await(engine->player().property(QStringLiteral("speed"))).toDouble(), 1.25);
+  EXPECT_EQ(await(engine->player().property(QStringLiteral("volume"))).toDouble(), 30.0);
+  // The snapshot may follow the player's reports, which can come after the replies.
+  EXPECT_TRUE(processUntil(
+      [&] { return engine->snapshot().rate == 1.25 && engine->snapshot().volume == 30.0; }, kLimitMs));
+  EXPECT_FALSE(engine->snapshot().playing);
+  EXPECT_EQ(std::count(streams.playing.begin(), streams.playing.end(), true), 0);
+  await(engine->dispose());
+}
+
+TEST_F(PlaybackEngineTest, ReportsItsPositionsInOrderWhilePlaying) {
+  // The video, because its positions are the times of its frames and only move forward.
+  auto engine = make(true);
+  openReady(*engine, video);
+  Streams streams(*engine);
+  await(engine->play());
+  ASSERT_TRUE(processUntil([&] { return !streams.playing.empty() && streams.playing.front(); }, kLimitMs));
+  ASSERT_TRUE(processUntil([&] { return !streams.positions.empty() && streams.positions.back() >= 500'000; }, kLimitMs));
+  await(engine->pause());
+  ASSERT_TRUE(processUntil([&] { return !streams.playing.back(); }, kLimitMs));
+  // How many reports came is left open: a busy machine may merge some of them.
+  EXPECT_TRUE(std::is_sorted(streams.positions.begin(), streams.positions.end()));
+  EXPECT_GE(streams.positions.front(), 0);
+  EXPECT_LE(streams.positions.back(), engine->duration());
+  EXPECT_GE(engine->snapshot().position, 500'000);
+  await(engine->dispose());
+}
+
+TEST_F(PlaybackEngineTest, PlaysToTheEndOfTheFileWhichStaysOpenForAReplay) {
+  auto engine = make(false);
+  openReady(*engine, tone);
+  // 0.6 s before the end: little to play, yet further from the end than the tolerance below.
+  await(engine->seek(2'400'000));
+  Streams streams(*engine);
+  await(engine->play());
+  ASSERT_TRUE(processUntil([&] { return !streams.completed.empty() && streams.completed.back(); }, kLimitMs));
+  // libmpv pauses a file that it keeps open at its end.
+  ASSERT_TRUE(processUntil([&] { return !streams.playing.empty() && !streams.playing.back(); }, kLimitMs));
+  EXPECT_TRUE(streams.playing.front());
+  const qint64 nearEnd = engine->duration() - MediaKitPlaybackEngine::kSeekTolerance;
+  EXPECT_TRUE(processUntil([&] { return engine->snapshot().position >= nearEnd; }, kLimitMs));
+  EXPECT_NEAR(double(engine->duration()), 3e6, 1e4) << "the file is still open";
+  EXPECT_TRUE(streams.errors.isEmpty()) << streams.errors.join(u' ').toStdString();
+
+  await(engine->play());
+  ASSERT_TRUE(processUntil([&] { return bool(streams.playing.back()); }, kLimitMs));
+  EXPECT_LT(engine->snapshot().position, nearEnd) << "the replay does not stay at the end";
+  await(engine->pause());
+  await(engine->dispose());
+}
+
+TEST_F(PlaybackEngineTest, ReportsNothingOnceDisposed) {
+  auto engine = make(true);
+  openReady(*engine, video);
+  // Disposed while playing, when the most reports can still be on their way.
+  await(engine->play());
+  await(engine->dispose());
+  Streams streams(*engine);
+  // A live video engine publishes its video output failure for this line.
+  emit engine->player().logMessage(QStringLiteral("cplayer"), QStringLiteral("fatal"),
+                                   QStringLiteral("Error opening/initializing the VO window."));
+  test::drainEvents();
+  EXPECT_TRUE(streams.errors.isEmpty()) << streams.errors.join(u' ').toStdString();
+  EXPECT_TRUE(streams.durations.empty());
+  EXPECT_TRUE(streams.playing.empty());
+  EXPECT_TRUE(streams.positions.empty());
+  EXPECT_TRUE(streams.aspectRatios.empty());
+  EXPECT_TRUE(streams.completed.empty());
 }
 
 TEST_F(PlaybackEngineTest, DisposesCleanlyWithASeekPending) {
